The simulated YAPP sender can misjudge how a receiver leaves transparent mode. The 3 that ends an AF packet (ACK 3) counts as one of the three break bytes. A receiver that sends AF, two bytes 3 and "conv" CR is therefore reported as back in converse, although it sent one break too few. After "conv" CR the peer also still treats ACK pairs as YAPP answers and replies to them. Bytes belonging to an ACK pair should not count as breaks, and answers written after the return to converse should be ignored, so that tests catch these receiver faults.

I start with how heard() decides that the receiver has the TNC back. It gathers every byte written after TRANS in after_trans_, searches that text for "\x03\x03\x03", and then looks for "conv\r" from three bytes after the match. The search works on raw bytes and takes no account of packets. The loop just above it does pair bytes: ack_mark_ remembers an ACK, and the next byte goes to on_ack(). So the same text is read in two ways, and the two readings disagree about AF.

AF is ACK followed by 3, which makes its second byte identical to a break byte. That matters because AF comes close to the end of a transfer, which is also where a receiver is likely to give up and take the TNC back. Take a receiver that writes 06 03, then 03 03, then "conv\r". The present search finds three 3s at index 1 and "conv\r" at index 4, so back_in_converse becomes true. Only two breaks were sent, and the flag is meant to stand for three 3s and then "conv" CR. A test that checks the flag would accept a receiver that is one break short.

The second weakness is what happens after the hand-back. Nothing in the loop looks at back_in_converse, so an ACK pair written later still reaches on_ack(). If the receiver writes 03 03 03 "conv\r" and then 06 03, the present code increments af and schedules an ET. By then the TNC's command interpreter has the link, so a remote station would hear no YAPP answer. A receiver that answers too late would look correct to a test that checks the counter.

I want the break search to follow the same pairing as the loop. A small helper walks the gathered text, steps over each ACK together with the byte after it, and counts consecutive 3s among the remaining bytes. Any other byte sets the count back to zero, and so does an ACK pair, because breaks with a packet between them are not three in a row. When the count reaches three, the helper returns the position just after the third break, and "conv\r" is searched from there as it is today.

An obvious alternative is to keep a running break count in the class, next to ack_mark_. That needs a new member in the class declaration, and this fault does not justify changing the declaration. Dropping ACK pairs from after_trans_ would also work for AF, but the member holds everything written after TRANS, and its meaning should stay that way. It would also join 3s that stood on either side of a packet. Scanning the gathered text again costs little, since the present code already searches it on every call.

The order inside the loop matters for the second weakness. Today the flag is set only after the whole chunk has been handled, so an ACK pair in the same write as "conv\r" would still be answered even if the loop consulted the flag. I therefore decide at the carriage return itself, inside the loop. "conv\r" can only become complete at a CR, so checking there misses nothing, and it avoids a scan for every byte. Once the flag is set, the loop still appends each byte to after_trans_ but skips the ACK handling.

Running the examples through the new lines gives the right answers. For 06 03 03 03 "conv\r", the helper skips indexes 0 and 1, counts two breaks at 2 and 3, and the c resets the count, so the flag stays false. For 06 03 03 03 03 "conv\r", it counts the breaks at 2, 3 and 4, returns 5, and finds "conv\r" at 5, so the flag is true as before. For 03 03 03 "conv\r" 06 03, the flag is set at the CR, af stays at its value and no ET is scheduled.

Some edge cases are worth checking. Writes may be split anywhere, and that is harmless because the helper reads the gathered text and ack_mark_ survives between calls. Both start from the first byte after TRANS, so they agree on which bytes are pairs. An ACK at the very end of the text only moves the index past the end, and the loop stops. A run of four or more 3s still counts from its first three. A CR that directly follows an ACK belongs to the pair and triggers no check, which is right because it cannot finish "conv\r".

A receiver that sends three real breaks and then "conv" CR gets the same result as now, with or without an AF directly before them. The present download tests probably all do this, so I expect them to keep passing, but they still have to be run. The comment at the top of the peer says that the byte after each ACK goes to on_ack(), which needs the limit that this holds until the TNC is taken back.

A test of the peer should pin down three sequences after TRANS: AF with two breaks leaves back_in_converse false, AF with three breaks sets it, and an AF after "conv" CR leaves af unchanged and adds nothing to wire. The first should also be written one byte at a time, since that exercises the pairing across calls. It would be useful to put the late AF in the same write as "conv\r" as well, because that case depends on the decision being made inside the loop.

@@ -9,8 +9,9 @@
 
 // Plays the sending station, driven by what the program writes. heard() gathers text until TRANS
 // CR, schedules SI, then hands the byte after each ACK to on_ack(), which schedules the packets
-// that follow. All of it goes out through send_at(), which charges it to the one budget_ that
-// silent_after sets.
+// that follow. That ends when the receiver has taken the TNC back: from then on heard() only
+// gathers what is written. All the peer sends goes out through send_at(), which charges it to the
+// one budget_ that silent_after sets.
 YappSenderPeer::YappSenderPeer(SimPlatform& w, Options o)
     : w_(w), o_(std::move(o)), budget_(o_.silent_after) {
   w.on_write = [this](SimPlatform& p, const std::string& chunk) { heard(p, chunk); };
@@ -37,6 +38,38 @@
   w.tnc_sends_at(when, part);
 }
 
+namespace {
+
+// The TNC leaves transparent mode on this many bytes 3 in a row.
+constexpr char kBreak = 3;
+constexpr int kBreakCount = 3;
+
+// The position just after the first full run of breaks in what the receiver wrote, npos when there
+// is none. An ACK and the byte after it are one packet: the 3 of AF is no break, and a packet
+// between two breaks parts them.
+size_t after_breaks(const std::string& text) {
+  int run = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == yapp::kAck) {
+      ++i;
+      run = 0;
+    } else if (text[i] == kBreak) {
+      if (++run == kBreakCount) return i + 1;
+    } else {
+      run = 0;
+    }
+  }
+  return std::string::npos;
+}
+
+// Whether the receiver has sent the breaks and, after them, "conv" CR.
+bool tnc_taken_back(const std::string& text) {
+  const size_t from = after_breaks(text);
+  return from != std::string::npos && text.find("conv\r", from) != std::string::npos;
+}
+
+}  // namespace
+
 void YappSenderPeer::heard(SimPlatform& w, const std::string& chunk) {
   std::string rest = chunk;
   if (!transparent) {
@@ -51,16 +84,19 @@
   }
   for (const char c : rest) {
     after_trans_ += c;
+    // The command interpreter has the link again: an ACK written now reaches no remote station.
+    if (back_in_converse) continue;
     if (ack_mark_) {
       ack_mark_ = false;
       on_ack(w, c);
     } else if (c == yapp::kAck) {
       ack_mark_ = true;
+    } else if (c == '\r') {
+      // "conv" CR can only be complete at a CR. Deciding here, not after the loop, keeps an ACK
+      // later in the same chunk from being answered.
+      back_in_converse = tnc_taken_back(after_trans_);
     }
   }
-  const size_t breaks = after_trans_.find("\x03\x03\x03");
-  if (breaks != std::string::npos && after_trans_.find("conv\r", breaks + 3) != std::string::npos)
-    back_in_converse = true;
 }
 
 void YappSenderPeer::on_ack(SimPlatform& w, char second) {
@@ -95,6 +131,7 @@
       ++rf;
       return;
     case 3:
+      // This 3 belongs to AF; after_breaks() does not count it as a break.
       ++af;
       send_at(w, w.t + o_.et_delay, yapp::packet_et());
       return;
